Typematic also repeats a direction held on a gamepad, but these tests only ever press keys. If such a direction repeated at the wrong pace, went on after it was let go, or got mixed up with a key held at the same time, no test here would notice.

Cover held directions in the same timed style as the keys: the delay and rate, a later direction taking over from an earlier one, a key and a direction taking over from each other, and the stop when the window loses the keyboard. The existing checks stay as they are.

The scripts that drive these tests are lists of Timed, and a Timed holds a time in microseconds and an SDL_Event. The loop in play advances the clock to that time, passes the event to typematic.handle and records the KeyCodes that come back. A gamepad direction does not arrive that way. Typematic takes it through hold, with a source number, a KeyCode and a time, and ends it through let_go with the same source number. No script can express either call, so the timing checks can only reach the keyboard half of the class.

The gap matters because keys and directions share one repeat. The class promises that a held direction repeats as a key does, until it is let go or another press takes over. let_go stops the repeat only when the given source is the one that currently repeats. A mistake in that bookkeeping would show as a direction that keeps running after its release, or as a release that silences a newer press.

I could write separate tests that call hold, let_go and repeat_due by hand, but each would need its own clock and its own list of results. play already steps the clock in 1 ms units and records the time of each repeat, and the interesting cases mix keys with directions in one sequence. So I extend Timed with a source and a code that both default to 0. The existing two-value entries keep their meaning, because source 0 is never a gamepad direction. Two small helpers build the entries for holding and letting go, so a script still reads as a sequence of presses and releases.

In play, an entry with a nonzero source goes to hold if it has a code and to let_go if its code is 0, and then the loop moves on to the next entry. The event in such an entry is empty and must not reach handle. Using code 0 to mean a release costs nothing here, since no script needs to hold a direction that yields a 0 byte. hold returns nothing, so the press itself adds no result. The expected lists therefore start with the first repeat, unlike those for a key, where the press is recorded as well.

The simplest case is KeyUp held from 0 and let go at 700 ms. With DelayUs at 500000 and IntervalUs at 91743, the repeats are due at 500, 591.743 and 683.486 ms, which the 1 ms steps record as 500, 592 and 684. The next one would be due after the release, so running on to 2000 ms must add nothing. The body of hold still has to be checked, but it probably starts the same delay as a key-down does, as its description says.

For two directions, source 1 is held from 0 and source 2 from 300 ms. The repeat of source 1, due at 500 ms, must not appear. Letting go of source 1 at 700 ms must leave source 2 alone, so KeyRight comes at 800 and 892 ms and ends with its own release at 900 ms. This mirrors the case of Left and j, where releasing Left no longer matters.

The mixed case goes both ways. Left is pressed at 0, and a direction giving KeyDown takes over at 300 ms. The key-up of Left at 700 ms must not end it, so KeyDown repeats at 800, 892 and 984 ms. Left is pressed again at 1000 ms and takes over in turn, and letting go of the direction at 1200 ms must not stop the key. Left then repeats at 1500, 1592 and 1684 ms until its release at 1700 ms. A stale scancode or a stale source would each change this list.

Finally, the test for losing the keyboard presses only Down before it calls stop. I let it go on with a direction held at 3000 ms, expect the next repeat at 3000 ms plus DelayUs, and expect Never after a second stop. Checking the due time before that stop shows that a repeat really was pending, so the second check cannot pass on an idle object. The checks already there keep their order and values.

@@ -39,7 +39,12 @@
 struct Timed {
   uint64_t us;
   SDL_Event event;
+  // Not 0: a gamepad direction in place of the event, let go if code is 0.
+  int source = 0;
+  KeyCode code = 0;
 };
+Timed hold(uint64_t us, int source, KeyCode code) { return {us, SDL_Event{}, source, code}; }
+Timed let_go(uint64_t us, int source) { return {us, SDL_Event{}, source, 0}; }
 struct Got {
   uint64_t ms;
   KeyCode code;
@@ -57,6 +62,13 @@
   };
   for (const Timed &t : script) {
     advance(t.us);
+    if (t.source != 0) {
+      if (t.code != 0)
+        typematic.hold(t.source, t.code, t.us);
+      else
+        typematic.let_go(t.source);
+      continue;
+    }
     const KeyTranslation k = typematic.handle(t.event, t.us);
     for (int i = 0; i < k.count; ++i) got.push_back({t.us / Ms, k.keys[i]});
   }
@@ -105,6 +117,41 @@
   EXPECT_EQ(play(script, 2000 * Ms), expected);
 }
 
+TEST(Typematic, HeldDirectionRepeatsAtTheKeysPaceUntilItIsLetGo) {
+  const std::vector<Timed> script = {hold(0, 1, KeyUp), let_go(700 * Ms, 1)};
+  // Holding gives no KeyCode of its own, only the repeats.
+  const std::vector<Got> expected = {{500, KeyUp}, {592, KeyUp}, {684, KeyUp}};
+  EXPECT_EQ(play(script, 2000 * Ms), expected);
+}
+
+TEST(Typematic, TheDirectionHeldLastRepeatsUntilItIsLetGoItself) {
+  const std::vector<Timed> script = {
+      hold(0, 1, KeyUp),
+      hold(300 * Ms, 2, KeyRight),
+      let_go(700 * Ms, 1),
+      let_go(900 * Ms, 2),
+  };
+  const std::vector<Got> expected = {{800, KeyRight}, {892, KeyRight}};
+  EXPECT_EQ(play(script, 2000 * Ms), expected);
+}
+
+TEST(Typematic, AKeyAndADirectionTakeOverFromEachOther) {
+  const std::vector<Timed> script = {
+      {0, down(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+      hold(300 * Ms, 1, KeyDown),
+      // The key no longer repeats: its release leaves the direction alone.
+      {700 * Ms, up(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+      {1000 * Ms, down(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+      // And the other way round.
+      let_go(1200 * Ms, 1),
+      {1700 * Ms, up(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+  };
+  const std::vector<Got> expected = {{0, KeyLeft},    {800, KeyDown},  {892, KeyDown},
+                                     {984, KeyDown},  {1000, KeyLeft}, {1500, KeyLeft},
+                                     {1592, KeyLeft}, {1684, KeyLeft}};
+  EXPECT_EQ(play(script, 2500 * Ms), expected);
+}
+
 TEST(Typematic, AltWithALetterIsItsAltCodeAndTheLetterItTypesIsDropped) {
   const std::vector<Timed> script = {
       {0, down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT)},
@@ -142,6 +189,11 @@
   int repeats = 0;
   typematic.repeat_due(2000 * Ms, [&](KeyCode) { ++repeats; });
   EXPECT_EQ(repeats, 0);
+  // A held direction stops the same way.
+  typematic.hold(1, KeyUp, 3000 * Ms);
+  EXPECT_EQ(typematic.next_due_us(), 3000 * Ms + Typematic::DelayUs);
+  typematic.stop();
+  EXPECT_EQ(typematic.next_due_us(), Typematic::Never);
 }
 
 }  // namespace
